The trace tests never check what an installed sink is given. A record with the wrong level, line or text, or a soft assertion that never reaches the sink, would go unnoticed. Cover the fields of a trace record and a soft assertion's expression, file and text.

The block with the Records object checks only that `softAssertions` is empty while `report` is still alive. Its message says that the destructor reports, but the block ends right after that check. `report` is declared after `others`, so it is destroyed first and its report should reach `others`, yet nothing looks at `others` afterwards. On the trace side, the test that ends with `EXPECT_EQ(depth, 3)` counts calls there and says nothing about the contents of a record. Other tests probably rely on Records for those contents, so a mistake in them should fail here first.

For soft assertions, I give `report` an inner scope inside the lifetime of `others`. The existing check for emptiness stays, and the result can be read once the destructor has run. A separate test would have to repeat the same setup. For trace lines I do add a test, because it needs its own handle and a level other than 0. Using Records in both places avoids a handwritten sink, and its destructor resets both sinks even when an assertion leaves the test early.

With `" two"` streamed into the report, the present lines pass whether the sink later gets `" two"`, an empty text or no call. The new lines expect exactly one entry, with expression `0`, file `File` and text `" two"`, including the leading space. For a trace at level 6 from `File` line 9 with `"value "` and 17 streamed in, the new test expects one line with those values and the text `value 17`.

Standard error is being captured around the soft-assertion block, so a fatal assertion there could leave the capture open for later tests. I therefore use `EXPECT_EQ` for the size and a loop for the fields, which is also safe when the vector is empty. The trace test captures nothing, so `ASSERT_EQ` is fine before `front()`. Records keeps no line or function for a soft assertion, so those two stay unchecked on that path. I switch level 6 on by name first, so the test does not depend on whether TraceHelper itself looks at the level.

@@ -58,6 +58,22 @@
   EXPECT_EQ(depth, 3);
 }
 
+// An installed sink gets every field of the record as the trace gave it.
+TEST(Trace, aSinkGetsTheWholeRecord) {
+  Kiv::TraceHandle handle("whole");
+  TraceFacility::levelIs("whole", 6, true);
+  const VelmarTest::Records records;
+  Kiv::TraceHelper(handle, 6, "File", 9, "function").stream() << "value " << 17;
+  ASSERT_EQ(records.lines.size(), 1u);
+  const VelmarTest::TraceLine& line = records.lines.front();
+  EXPECT_EQ(line.handle, "whole");
+  EXPECT_EQ(line.level, 6u);
+  EXPECT_EQ(line.file, "File");
+  EXPECT_EQ(line.line, 9u);
+  EXPECT_EQ(line.function, "function");
+  EXPECT_EQ(line.text, "value 17");
+}
+
 TEST(Trace, numbersInTheStream) {
   Kiv::TraceStream stream;
   stream << U8{65} << " " << U16{65535} << " " << U32{0xffffffff} << " " << ~U64{0} << " " << 0
@@ -73,9 +89,17 @@
     // The report made while a Records object exists does not reach the captured stderr; only the
     // one made after it does.
     const VelmarTest::Records others;
-    Kiv::SassertHelper report("0", "File", 8, "function");
-    report.stream() << " two";
-    EXPECT_TRUE(others.softAssertions.empty()) << "the destructor reports";
+    {
+      Kiv::SassertHelper report("0", "File", 8, "function");
+      report.stream() << " two";
+      EXPECT_TRUE(others.softAssertions.empty()) << "the destructor reports";
+    }
+    EXPECT_EQ(others.softAssertions.size(), 1u);
+    for (const VelmarTest::SoftAssertion& each : others.softAssertions) {
+      EXPECT_EQ(each.expression, "0");
+      EXPECT_EQ(each.file, "File");
+      EXPECT_EQ(each.text, " two");
+    }
   }
   { Kiv::SassertHelper("0", "File", 8, "function").stream() << " why"; }
   // A trace line reads name, level, file:line, function and text; the soft-assertion text follows
